Some upgrades of older databases produce a plan that MariaDB refuses when a missing column is AUTO_INCREMENT. If the column's key is a plain index, that index is added twice. If the column's key is blocked, the column arrives without any key. Either failure stops the upgrade before the remaining steps run. The plan should add such an index once, and give the column a separate index when its own key cannot come along. A column that mentions auto_increment only in quoted text, such as a comment, should be treated as an ordinary column.

MariaDB accepts an AUTO_INCREMENT column only if it is part of a key as soon as it exists. plan_upgrade already respects that rule in the common case. For a missing column whose our_definition mentions auto_increment, it looks through survey.missing_keys for an unblocked key that starts with the column. It then appends that key's clause to the ADD COLUMN clause and remembers the finding in keys_with_columns. The remaining trouble lies in what happens to that key afterwards, and in what happens when the search finds no key.

The first fault is in the loop that fills indexes. It takes each missing key of kind KeyKind::Index that is not blocked, and it never consults keys_with_columns. The search that attaches a key to the column does not look at the kind, so it can pick a plain index. The last loop, for primary and unique keys, does check keys_with_columns, and its comment says why: a second ADD would fail. The same reason holds for plain indexes, but the check is missing there.

Take a missing column ID with the definition int(11) NOT NULL AUTO_INCREMENT and a missing plain index ix_id on ID. Today the clause for ix_id goes out with the column, and then the same clause goes into indexes for the same table. The second statement asks for a key name that the first has just created, so MariaDB rejects it. With the new condition, ix_id appears only in the step that adds the column. If it was the only missing index of that table, no index step remains for the table.

The second fault concerns a blocked key. Suppose the older table has its primary key on another column, while ours is a primary key on the missing ID. The survey probably records that as a conflict, so blocked() is true and the search skips the key. Nothing is then appended, and the column is requested as AUTO_INCREMENT with no key at all, which MariaDB refuses. apply_upgrade stops at the first failing step, so a single blocked key also holds back every later step, including those for unrelated tables.

I considered leaving such a column out of the plan until a person settles the key. That would avoid the error, but the server would still lack a column it needs, and any other missing key naming ID would then fail in a later step. Dropping the AUTO_INCREMENT attribute would be worse, because the existing rows would no longer receive distinct numbers. A plain index on the column alone satisfies MariaDB, forces no uniqueness on anyone and leaves the blocked key as a separate finding. If the conflict is resolved later, the real key can still be added beside it. The cost is one small extra index, which I accept.

That index needs a name. An unnamed one would get a name from the server, normally the column's name, with a suffix if the table already uses it. The server cannot know which names the plan still intends to use, though. A blocked unique key called ID on column ID is quite plausible, and taking its name now would make its own ADD fail once it is unblocked. So supporting_index starts from the column's name and checks it against the keys of the existing table and the missing keys of the same table, blocked or not. It tries ID, then ID_2, then ID_3, until a name is free. I use no prefix, since that could push a long column name past the server's limit on identifier length.

survey.existing_table returns a pointer, so supporting_index has to cope with a survey that holds no live shape for the table. In that case it checks only the missing keys. The comparison of names ignores letter case through text::iequals, the same helper the key search uses for table and column names.

With the separate index in place, recognising AUTO_INCREMENT has to be more careful. The present auto_increment lowers the whole definition and looks for the word anywhere. A column defined as int(11) DEFAULT NULL COMMENT 'copied from auto_increment id' therefore counts as AUTO_INCREMENT. Today that merely attaches a matching key early, if there is one. With the new fallback it would create an index nobody asked for, so unquoted first drops the quoted parts. For this example the remaining text holds int(11) DEFAULT NULL COMMENT, and the function returns false.

unquoted has to follow the server's way of writing strings. A doubled quote closes the string and opens it again at once, so nothing between the two leaks into the result. A backslash inside single quotes makes the next character part of the text, so an escaped quote does not end the string. Names in backticks are dropped as well, because a generated column's expression could refer to a column with an awkward name. The real attribute stands outside any quotes, so int(11) NOT NULL AUTO_INCREMENT COMMENT 'row id' is still recognised.

The key search moves into key_for_column with its conditions unchanged, including taking the first match in list order. Where a primary or unique key already travels with its column, the resulting clause stays the same. Both later loops use one came_with_column check, which still compares addresses of findings. That is safe because survey is const and key_for_column returns a pointer into its own list.

One visible difference follows from the stricter recognition. A column that only mentions the word in a comment no longer carries its unique key along, so the key gets a step of its own like any other. A table that already has a different AUTO_INCREMENT column remains a matter for a person, since MariaDB allows only one per table and no index changes that.

Tests can build a Survey by hand and check the SQL. One should use a plain index on the new column and expect its clause exactly once across the plan. Another should block the primary key and expect an index named ID in the column's step, and ID_2 when a missing key already uses ID. A third should put the word in a comment, with an escaped quote before it, and expect no added index. An unblocked primary key should still arrive with its column and get no further step.

@@ -3,7 +3,8 @@
  * them. plan_upgrade touches no database: it gathers clauses per table, so that new columns, for
  * example, reach a table in a single ALTER TABLE, and add_altered turns them into steps. A later
  * step may depend on an earlier one, as a key can name a column added before it, so the list must
- * run in order.
+ * run in order. A missing AUTO_INCREMENT column brings a key along in its own statement, since
+ * MariaDB accepts no such column without one.
  */
 #include "upgrade.h"
 
@@ -38,8 +39,53 @@
            c.existing_definition.substr(c.existing_type.size());
 }
 
+// The definition without its quoted parts: a default or a comment can hold any word.
+std::string unquoted(std::string_view definition) {
+    std::string rest;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < definition.size(); ++i) {
+        const char ch = definition[i];
+        if (quote == '\0' && (ch == '\'' || ch == '`')) {
+            quote = ch;
+        } else if (quote == '\0') {
+            rest += ch;
+        } else if (ch == quote) {
+            quote = '\0';
+        } else if (ch == '\\' && quote == '\'') {
+            ++i;  // an escaped character does not end the text
+        }
+    }
+    return rest;
+}
+
 bool auto_increment(const ColumnFinding& c) {
-    return text::lower_ascii(c.our_definition).find("auto_increment") != std::string::npos;
+    const std::string words = text::lower_ascii(unquoted(c.our_definition));
+    return words.find("auto_increment") != std::string::npos;
+}
+
+// The first missing key that can be added together with the column: it starts with the column
+// and nothing blocks it. nullptr when there is none.
+const KeyFinding* key_for_column(const Survey& survey, const ColumnFinding& c) {
+    for (const auto& k : survey.missing_keys)
+        if (text::iequals(k.table, c.table) && !k.blocked() && !k.key.columns.empty() &&
+            text::iequals(k.key.columns.front(), c.column))
+            return &k;
+    return nullptr;
+}
+
+// An index on the column alone, for when no missing key can come with it. Its name is the
+// column's, with a number added where a key of the table has that name or is still to get it.
+KeyShape supporting_index(const Survey& survey, const ColumnFinding& c) {
+    const TableShape* table = survey.existing_table(c.table);
+    const auto taken = [&](const std::string& name) {
+        if (table != nullptr && table->key(name) != nullptr) return true;
+        for (const auto& k : survey.missing_keys)
+            if (text::iequals(k.table, c.table) && text::iequals(k.key.name, name)) return true;
+        return false;
+    };
+    std::string name = c.column;
+    for (int n = 2; taken(name); ++n) name = c.column + "_" + std::to_string(n);
+    return {KeyKind::Index, name, {c.column}};
 }
 
 void add_altered(std::vector<UpgradeStep>& steps, const std::string& purpose,
@@ -59,22 +105,19 @@
     for (const ReferenceTable* t : survey.missing_tables)
         steps.push_back({"create table " + t->name, t->create_sql});
 
-    // An AUTO_INCREMENT column must be a key from the moment it exists: it comes with its key.
+    // An AUTO_INCREMENT column must be a key from the moment it exists: it comes with its key,
+    // or with an index of its own when that key cannot be added.
     std::vector<const KeyFinding*> keys_with_columns;
     Clauses added, widen;
     for (const auto& c : survey.columns) {
         if (c.kind == ColumnFinding::Kind::Missing) {
             std::string clause = "ADD COLUMN " + quote_name(c.column) + " " + c.our_definition;
             if (auto_increment(c)) {
-                for (const auto& k : survey.missing_keys)
-                    if (text::iequals(k.table, c.table) && !k.blocked() && !k.key.columns.empty() &&
-                        text::iequals(k.key.columns.front(), c.column)) {
-                        clause += ", " + key_clause(k.key);
-                        // The address identifies this finding later; it stays good because survey
-                        // is const and its list does not change here.
-                        keys_with_columns.push_back(&k);
-                        break;
-                    }
+                // The address identifies the finding later; it stays good because survey is
+                // const and its list does not change here.
+                const KeyFinding* k = key_for_column(survey, c);
+                if (k != nullptr) keys_with_columns.push_back(k);
+                clause += ", " + key_clause(k != nullptr ? k->key : supporting_index(survey, c));
             }
             added[c.table].push_back(clause);
         } else if (c.kind == ColumnFinding::Kind::Narrower) {
@@ -84,19 +127,20 @@
     add_altered(steps, "add missing columns", added);
     add_altered(steps, "widen columns", widen);
 
+    // A key already added with its column is skipped below, as a second ADD would fail.
+    const auto came_with_column = [&](const KeyFinding& k) {
+        return std::find(keys_with_columns.begin(), keys_with_columns.end(), &k) !=
+               keys_with_columns.end();
+    };
     Clauses indexes;
     for (const auto& k : survey.missing_keys)
-        if (k.key.kind == KeyKind::Index && !k.blocked())
+        if (k.key.kind == KeyKind::Index && !k.blocked() && !came_with_column(k))
             indexes[k.table].push_back(key_clause(k.key));
     add_altered(steps, "add indexes", indexes);
 
-    // A primary or unique key already added with its column is skipped, as a second ADD would
-    // fail. The others get a step of their own, so a failure points at one key.
+    // The primary and unique keys left get a step of their own, so a failure points at one key.
     for (const auto& k : survey.missing_keys) {
-        if (k.key.kind == KeyKind::Index || k.blocked() ||
-            std::find(keys_with_columns.begin(), keys_with_columns.end(), &k) !=
-                keys_with_columns.end())
-            continue;
+        if (k.key.kind == KeyKind::Index || k.blocked() || came_with_column(k)) continue;
         steps.push_back(
             {std::string(k.key.kind == KeyKind::Primary ? "add primary key" : "add unique key") +
                  " " + k.key.name + " of " + k.table,
